The tests for file names with `*` and `?` leave part of what Wildcards.h promises unchecked. They should also establish that:
- case is ignored for A to Z but not for other characters, such as Ä and ä
- names outside ASCII are found on disk, both as files and as folders
- brackets, and wildcards in the folder part, expand to nothing
- a file whose own name contains `*` or `?` is taken as that one file, where the system allows such names

A mistake in any of these would pick the wrong input files without warning. The opening comment should state these rules, and the existing checks stay.

The opening comment says that matching ignores case, and that `FilesNamed` gives back the name itself when it has no wildcards or nothing matches. Wildcards.h is more exact: only the letters A to Z have a case, and a name also stands for itself where a file of exactly that name exists. The comment is therefore too broad on the first rule and silent on the second, and the tests do not pin down either. I want to close that gap from the test side, because the header already settles what the program should do.

Case is the easiest rule to get subtly wrong. A and a differ by the single bit 0x20, so a careless comparison might ignore that bit everywhere. It would then treat `@` (0x40) and the backtick (0x60) as equal, and likewise `[` (0x5B) and `{` (0x7B), which sit just outside the range of letters. The same slip affects UTF-8: Ä is the bytes C3 84 and ä is C3 A4, and their last bytes differ by that same bit. I expect all three pairs not to match, while `AMZ.png` still matches `amz.PNG`, which covers both ends of the alphabet and a letter in between.

The existing checks for whole characters call `MatchesWildcards` on strings alone. `FilesNamed` also has to turn a UTF-8 name into a path and turn the names it finds back into text, and Utf8.h says that on Windows this crosses into UTF-16. A test on disk is the way to cover that round trip. I create the files through `PathOf`, since a path built directly from a narrow string would probably be misread on Windows and the test would then check its own mistake.

For that test I choose U+65E5 rather than ü, because some file systems store accented letters in decomposed form and could return different bytes for the same name. This character has no such decomposition. With it as the name of a file, as the start of a second file followed by 1, and as a folder holding one more file, `?.png` gives only the first file. The character followed by `*` gives both files, with `.png` before `1.png` because `.` sorts below `1`, and leaves the folder out. A pattern inside the folder gives the file there, so the folder part goes through the conversion too.

The test for names without wildcards uses `*/none.png`, but it creates no files, so an implementation that expanded the folder part could find nothing and still return the name. I put `a.png` both at the top and in a folder called `in`. Then `*/a.png` has a real file that a wrong expansion would find, and `[ab].png` has one that a shell with bracket patterns would find. Both must still come back unchanged, since the header looks for `*` or `?` in the last part only. The names already in that loop remain, and the additional files do not alter what any of them should give.

The remaining rule concerns files that really are called `a*.png` or `a?.png`. With those two beside `ab.png` and `abc.png`, plain expansion of `a*.png` would give four names, but the header wants just the one. In the same folder `a??.png` is nobody's name, so it is expanded and gives only `abc.png`. I also check that `?b.png` gives `ab.png`, so that the presence of oddly named files does not switch expansion off for other patterns.

Windows does not allow `*` or `?` in file names, so those files cannot be created there. I skip that one test on Windows with a stated reason, and keep its body out of the build there, instead of weakening what it expects elsewhere. The other cases use names that are valid on every system and need no such condition.

I considered adding these cases to the tables of patterns for `a12.png`, but they depend on particular pairs of names or on files on disk, and a failure is clearer under a test named for its rule. I also leave aside questions the header does not answer, such as whether a backslash escapes a wildcard. Since the expectations come from the header, they should hold for the program as it stands, and the opening comment can state the same rules.

@@ -1,8 +1,9 @@
 /*
- * Checks MatchesWildcards and FilesNamed. Matching ignores case, '*' stands for any run of
- * characters and '?' for exactly one whole UTF-8 character, and neither matches a leading dot.
- * FilesNamed expands a pattern to the regular, non-hidden files of one folder in case-insensitive
- * order. It gives back the name itself when the name has no wildcards or nothing matches.
+ * Checks MatchesWildcards and FilesNamed. Matching ignores the case of A to Z alone, '*' stands for
+ * any run of characters and '?' for exactly one whole UTF-8 character, and neither matches a leading
+ * dot. FilesNamed expands a pattern to the regular, non-hidden files of one folder in
+ * case-insensitive order. It gives back the name itself when a file has that very name, when its
+ * last part has no wildcards or when nothing matches.
  */
 #include "host/base/Wildcards.h"
 
@@ -23,6 +24,15 @@
     EXPECT_FALSE(MatchesWildcards("a12.png", pattern)) << pattern;
   EXPECT_TRUE(MatchesWildcards("aXbXc.png", "a*X*.png"));
   EXPECT_TRUE(MatchesWildcards("", "*"));
+}
+
+TEST(Wildcards, IgnoreTheCaseOfAToZAlone) {
+  EXPECT_TRUE(MatchesWildcards("AMZ.png", "amz.PNG"));
+  // Each pair differs by the same bit as A and a do, but the first two are the signs around the
+  // letters, and the third is a letter outside A to Z with its capital.
+  EXPECT_FALSE(MatchesWildcards("@.png", "`.png"));
+  EXPECT_FALSE(MatchesWildcards("[.png", "{.png"));
+  EXPECT_FALSE(MatchesWildcards("\xC3\x84.png", "\xC3\xA4.png"));
 }
 
 TEST(Wildcards, StandForWholeCharacters) {
@@ -57,8 +67,22 @@
   EXPECT_EQ(FilesNamed(Path("in/?.png")), std::vector<std::string>{Path("in/d.png")});
 }
 
+TEST_F(WildcardsFiles, MayHaveNamesBeyondAscii) {
+  // No file system takes this character apart, as some do with accented letters.
+  const std::string day = "\xE6\x97\xA5";
+  for (const std::string& name : {day + ".png", day + "1.png", day + "/" + day + ".png"})
+    folder_.Write(PathOf(name), "x");
+  EXPECT_EQ(FilesNamed(Path("?.png")), std::vector<std::string>{Path(day + ".png")});
+  EXPECT_EQ(FilesNamed(Path(day + "*")), (std::vector<std::string>{Path(day + ".png"), Path(day + "1.png")}));
+  EXPECT_EQ(FilesNamed(Path(day + "/?.png")), std::vector<std::string>{Path(day + "/" + day + ".png")});
+}
+
 TEST_F(WildcardsFiles, AreTheNameItselfWithoutAny) {
-  for (const std::string& name : {Path("none.png"), Path("*/none.png"), std::string("-"), std::string(), Path("")})
+  // Brackets are no wildcards, and '*' in the folder's part does not count, though files would match.
+  for (const char* name : {"a.png", "in/a.png"})
+    folder_.Write(name, "x");
+  for (const std::string& name : {Path("none.png"), Path("*/none.png"), Path("*/a.png"), Path("[ab].png"),
+                                  std::string("-"), std::string(), Path("")})
     EXPECT_EQ(FilesNamed(name), std::vector<std::string>{name});
 }
 
@@ -69,5 +93,19 @@
     EXPECT_EQ(FilesNamed(name), std::vector<std::string>{name});
 }
 
+TEST_F(WildcardsFiles, AreTheNameItselfWhereAFileHasIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows allows neither * nor ? in the name of a file.";
+#else
+  for (const char* name : {"a*.png", "a?.png", "ab.png", "abc.png"})
+    folder_.Write(name, "x");
+  for (const std::string& name : {Path("a*.png"), Path("a?.png")})
+    EXPECT_EQ(FilesNamed(name), std::vector<std::string>{name});
+  // No file has these names, so they are patterns as ever.
+  EXPECT_EQ(FilesNamed(Path("a??.png")), std::vector<std::string>{Path("abc.png")});
+  EXPECT_EQ(FilesNamed(Path("?b.png")), std::vector<std::string>{Path("ab.png")});
+#endif
+}
+
 }  // namespace
 }  // namespace vblur::host
